The study card tests check which texts are spoken but not how fast. A word and its example sentence have different speech rates, so a mix-up between them would go unnoticed. The tests should confirm that each is spoken on request at its own rate.

The speaker callback that `Screen` installs receives a text, an accent and a rate, but it appends only the text to `spoken`. A test built on `Screen` can therefore tell what was said and in which order, yet the rate is gone by the time it looks. `StudyCardViewModel` declares `kWordRate` as 0.45 and `kExampleRate` as 0.5, and `speakWord()` and `speakExample()` each pass their own constant to `speakText()`. If `speakExample()` passed `kWordRate` by mistake, `spoken` would hold exactly the same texts.

I keep the rate in `Screen`, in a second list that the same callback fills. `spoken` stays a plain `QStringList`, which matters because existing checks compare it directly with lists of texts. Turning it into a list of pairs would force those comparisons to change for no benefit. A separate view-model with its own speaker inside the new test would also work, but it would repeat wiring that `Screen` already does. I leave the accent out, since the question here is only the rate, and the comment above the callback has to say so.

The new test needs a card whose example is known. I build a state with the single word "cat", which `word()` gives the example "An example.", so the result does not depend on the contents of a pack. Automatic speech is switched off, because otherwise the start could speak the word first and add an entry to both lists.

With `speakWord()` followed by `speakExample()`, the present callback leaves "cat" and "An example." in `spoken` and no trace of 0.45 or 0.5. With the new one, `spoken` holds the same two texts and `rates` holds 0.45 and 0.5 in the same order. The test compares against the named constants, so a later tuning of either speed does not break it, while swapped rates do. Exact comparison of the doubles is safe as long as `speakText()` hands the rate on unchanged, which is probably all it does with it.

@@ -115,6 +115,8 @@
     StudyCardViewModel vm;
     // Texts in the order they were handed to the speaker. No sound is played.
     QStringList spoken;
+    // The rate of each text in spoken, at the same position.
+    QList<double> rates;
     QList<int> pauses;
     // The step the view-model wants to run after its pause. It is run by the test, not by a timer.
     // It stays set once assigned, so a later answer() on the same Screen would return without
@@ -127,9 +129,12 @@
     {
         vm.setExecutor(&store.executor);
         vm.setStudy(store.study.get());
-        // Keeps the text and drops the other two arguments. The callback holds this, as the one
+        // Keeps the text and the rate and drops the accent. The callback holds this, as the one
         // for the delay does, so it writes into this very Screen.
-        vm.setSpeaker([this](const QString &text, const QString &, double) { spoken.append(text); });
+        vm.setSpeaker([this](const QString &text, const QString &, double rate) {
+            spoken.append(text);
+            rates.append(rate);
+        });
         // Returns without waiting. The length and the next step are stored, so a test can look at
         // the card in the middle of the pause and then end it by calling pending().
         vm.setDelay([this](int ms, std::function<void()> then) {
@@ -534,6 +539,20 @@
         QVERIFY(screen.spoken.isEmpty());
         screen.vm.speakWord();
         QCOMPARE(screen.spoken, QStringList{screen.vm.current().word});
+    }
+
+    // The word and its example sentence are each spoken at their own rate. Automatic speech is
+    // off, so the lists hold the two requests and nothing from the start.
+    void wordAndExampleHaveTheirOwnRate()
+    {
+        Store store;
+        StudyState state = loaded();
+        state.todayNewWords = {word("cat")};
+        Screen screen(store, ItemType::Word, state, false);
+        screen.vm.speakWord();
+        screen.vm.speakExample();
+        QCOMPARE(screen.spoken, (QStringList{"cat", "An example."}));
+        QCOMPARE(screen.rates, (QList<double>{StudyCardViewModel::kWordRate, StudyCardViewModel::kExampleRate}));
     }
 
     // Answers the whole queue with one miss. With five cards that gives 4 correct, 1 wrong and 5
